When one of these panic tests fails, its output says too little to find the cause. A log that was never written looks the same as an empty one, a line of the wrong form is printed without saying what is wrong with it, and the failure does not say which check, signal or thread it belongs to. The two watchdogs of the detached-task test also expire in silence, and so does a shared folder that cannot be created. Make these failures explain themselves. The existing checks and expected exit codes must stay as strict as they are.

The checks in this fixture are sound, but they explain themselves badly when they fail. These tests work across a process boundary: a child process panics and exits, and the parent then reads a file that the child should have left behind. When something breaks, the fixture's own output is most of what a maintainer has, so it has to carry the facts.

The main gap is in `log()` and `espera_linea`. `log()` opens `errores.log`, copies whatever it can into a string and returns it, without checking that the file opened. A missing file and an empty file therefore both give an empty string. `espera_linea` then fails its `ASSERT_TRUE` and streams that string, so the failure message ends in nothing. Those two situations have different causes: in one the handler probably never got as far as writing, and in the other it opened the file and stopped.

I want a helper, `estado_del_log`, that describes what is on disk. If the file does not exist, it gives the expected path and lists what the data folder does contain. This matters because a log written under a slightly different name or folder would otherwise look like no log at all. If the file exists, the helper gives its size in bytes and its lines, numbered and delimited, so that trailing spaces and extra lines can be seen.

The second gap is the form check. One regular expression covers the seconds, the `[nucl]` tag, the version, the message, the location and the final newline. When it does not match, the reader has to compare the line with the pattern by eye. The version is the likeliest part to go stale, since `v0.3.7` is written into the pattern and a release would probably change it.

I considered splitting that expression into several assertions, but this would rewrite a check that already does its job and risk loosening it. I prefer to leave the expression and its `ASSERT_TRUE` exactly as they are, and to work out the reason only for the message. A small function, `defecto`, goes through the parts in order and names the first one that fails. It runs only when the assertion has already failed, because gtest evaluates the streamed operands only then.

Take a log that holds `1700000000 [nucl] v0.3.8 uno en a.cpp:5` and a newline. Under the present lines the assertion fails and prints that line, with no hint that the version is the problem. With the new lines it fails in the same way, but the message starts with `la versión no es v0.3.7` and continues with the path, the size and the numbered line. Now take a log file that was never created. Today the text after the failed assertion is empty. With the new lines it says `no hay ninguna línea`, then `no existe` with the full path, and then the contents of the folder, or `nada` if it is empty.

The last answer of `defecto` needs care. A line can have the right prefix and still fail because it lacks the ` en ` separator, because the message is missing altogether, or because it contains a carriage return, which the dot in the pattern does not accept. I do not want to claim one of these when it may be another, so the final text only says that message and location cannot be told apart after the version. That holds in all three cases.

The third gap is where a failure is reported. An assertion inside `espera_linea` carries the line number of the helper, not of the test line that called it. I can fix that in one place with a defaulted `std::source_location` parameter and a `ScopedTrace` built from it. The file already uses coroutines, so it is C++20 and the header belongs to the language version in use. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget in the next test. Existing calls compile unchanged because the parameter has a default.

The two later checks in `espera_linea`, on message and location, also print only their own fragment. The fragments come from a greedy split at the last ` en `, so if the split falls in an unexpected place, the fragment alone is misleading. Adding the whole line, and the location pattern where that is what failed, makes such a case readable. The test for the exception thrown by the standard library checks the log directly with two `find` calls, so it needs the same description streamed into both.

The loops have their own problem. In the signal loop, an `EXPECT_EXIT` that dies with the wrong exit code does not say which of the five signals was being raised. In the stack overflow loop the thread's name is streamed into `EXPECT_EXIT` only, while the `espera_linea` call that follows is identical for the three threads. A `SCOPED_TRACE` at the top of each loop body covers both checks of an iteration, and it makes the `<< nombre` in the overflow test redundant.

The detached-task test has two watchdogs of 20 seconds, and neither leaves a message. If the log never appears, the first loop just ends and the test goes on. If the next task never runs, the child exits with code 4 and nothing more. I want the child to write one line to `stderr` in each case. gtest quotes the child's `stderr` when the exit code is wrong, so a failure with code 4 would then show whether the log had been written too. If only the log is missing, the child still exits with 3 and that check passes, as it does today; the `espera_linea` call after it then reports the missing file.

I leave the exit codes alone. Giving the first watchdog a code of its own is tempting, but it would change what `ExitedWithCode(3)` means there, and the parent already detects the missing log. For the messages I use `std::fprintf` on `stderr`, because the child leaves through `std::_Exit`, which does not promise to flush buffered streams, and `stderr` is not fully buffered. The commas sit inside parentheses, so they do not upset the `EXPECT_EXIT` macro.

There is one more silent exit at the start of everything: if `mkdtemp` fails, the process aborts without a word. A full or read-only temporary folder is a plausible reason, and `errno` holds it at that moment. `std::perror` with the template path reports it, and I call it straight after the failure so that nothing in between can overwrite `errno`.

The diagnostics must not cause failures of their own. The threadsafe style runs the test body again in the child, so a failed check there may also build these messages, at a moment when the folder is in an odd state. For that reason `estado_del_log` uses the `std::error_code` forms of `fs::exists` and of the recursive directory iterator, and it reports an unreadable folder in its text instead of throwing.

I do not plan separate tests for the helpers. They affect only the text of failures, and every condition that decides between pass and fail stays as it is. The useful check is a manual one: put a wrong version into the pattern, or point `ruta_log` at another name, and read the output. `ruta_log` itself exists so that the reader, the description and the watchdog loop agree on a single path.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,7 +47,10 @@
         raiz.ruta = r;
     } else {
         std::string plantilla = (fs::temp_directory_path() / "david-panico-XXXXXX").string();
-        if (mkdtemp(plantilla.data()) == nullptr) std::abort();
+        if (mkdtemp(plantilla.data()) == nullptr) {
+            std::perror(plantilla.c_str());
+            std::abort();
+        }
         setenv("DAVID_PRUEBA_PANICO", plantilla.c_str(), 1);
         raiz.ruta = plantilla;
         raiz.propia = true;
@@ -70,20 +75,63 @@
             unsetenv("APPDATA");
         fs::remove_all(appdata_);
     }
+    fs::path ruta_log() const { return appdata_ / "david" / "errores.log"; }
     std::string log() const {
-        std::ifstream f(appdata_ / "david" / "errores.log", std::ios::binary);
+        std::ifstream f(ruta_log(), std::ios::binary);
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
     }
+    // What is on disk, for the message of a failed check: log() alone gives the
+    // same empty text for a log never written and for an empty one. Never throws
+    // for an unreadable folder: the re-run in the child may also come here.
+    std::string estado_del_log() const {
+        std::ostringstream s;
+        std::error_code ec;
+        if (!fs::exists(ruta_log(), ec)) {
+            s << "no existe " << ruta_log().string() << "; en " << appdata_.string() << " hay:";
+            bool vacia = true;
+            for (fs::recursive_directory_iterator it(appdata_, ec), fin; !ec && it != fin; it.increment(ec)) {
+                s << "\n  " << it->path().lexically_relative(appdata_).string();
+                vacia = false;
+            }
+            if (ec)
+                s << " (no se puede leer: " << ec.message() << ")";
+            else if (vacia)
+                s << " nada";
+            return s.str();
+        }
+        const std::string l = log();
+        s << ruta_log().string() << " tiene " << l.size() << " bytes";
+        std::istringstream lineas(l);
+        int n = 0;
+        for (std::string linea; std::getline(lineas, linea);) s << "\n  " << ++n << ": «" << linea << "»";
+        return s.str();
+    }
+    // Why a log does not have the form that espera_linea asks for: the first
+    // part that is wrong.
+    static std::string defecto(const std::string& l) {
+        if (l.empty()) return "no hay ninguna línea";
+        if (l.back() != '\n') return "el registro no termina en salto de línea";
+        if (l.find('\n') != l.size() - 1) return "hay más de una línea";
+        if (!std::regex_search(l, std::regex(R"(^\d+ )"))) return "la línea no empieza por los segundos";
+        if (!std::regex_search(l, std::regex(R"(^\d+ \[nucl\] )"))) return "tras los segundos no viene [nucl]";
+        if (!std::regex_search(l, std::regex(R"(^\d+ \[nucl\] v0\.3\.7 )"))) return "la versión no es v0.3.7";
+        return "tras la versión no se distinguen el mensaje y la ubicación";
+    }
     // The whole log is one line: "<secs> [nucl] v0.3.7 <mensaje> en <archivo>:<linea>".
-    void espera_linea(const std::string& mensaje, const std::string& ubicacion_regex) const {
+    // A failure also names the line of the test that called.
+    void espera_linea(const std::string& mensaje, const std::string& ubicacion_regex,
+                      const std::source_location desde = std::source_location::current()) const {
+        const ::testing::ScopedTrace traza(desde.file_name(), static_cast<int>(desde.line()),
+                                           "se espera «" + mensaje + "» en " + ubicacion_regex);
         const std::string l = log();
         std::smatch m;
         const std::regex forma(R"(^(\d+) \[nucl\] v0\.3\.7 (.*) en (.*)\n$)");
-        ASSERT_TRUE(std::regex_match(l, m, forma)) << l;
-        EXPECT_EQ(m[2].str(), mensaje);
-        EXPECT_TRUE(std::regex_match(m[3].str(), std::regex(ubicacion_regex))) << m[3].str();
+        ASSERT_TRUE(std::regex_match(l, m, forma)) << defecto(l) << "\n" << estado_del_log();
+        EXPECT_EQ(m[2].str(), mensaje) << "en la línea: " << l;
+        EXPECT_TRUE(std::regex_match(m[3].str(), std::regex(ubicacion_regex)))
+            << m[3].str() << " no casa con " << ubicacion_regex << "\nen la línea: " << l;
     }
 
     fs::path appdata_;
@@ -194,8 +242,10 @@
         ExitedWithCode(7), "");
     // The runtime's own throw helper has no line of ours: the caller's line.
     const std::string l = log();
-    EXPECT_NE(l.find(" en " + aqui(LINEA_AT) + "\n"), std::string::npos) << l;
-    EXPECT_EQ(l.find("panico.cpp"), std::string::npos) << l;
+    EXPECT_NE(l.find(" en " + aqui(LINEA_AT) + "\n"), std::string::npos)
+        << "se espera la ubicación " << aqui(LINEA_AT) << "\n" << estado_del_log();
+    EXPECT_EQ(l.find("panico.cpp"), std::string::npos)
+        << "la ubicación es la del propio gancho\n" << estado_del_log();
 
     fs::remove_all(appdata_ / "david");
     EXPECT_EXIT(
@@ -252,14 +302,19 @@
             lib::instalar_gancho_panico();
             lanzar_tarea_que_falla();
             const auto perro = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // watchdog
-            while (!fs::exists(appdata_ / "david" / "errores.log") && std::chrono::steady_clock::now() < perro)
+            while (!fs::exists(ruta_log()) && std::chrono::steady_clock::now() < perro)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // A watchdog that ends the wait says so: the parent shows this
+            // text when the exit code is not the expected one.
+            if (!fs::exists(ruta_log()))
+                std::fprintf(stderr, "la tarea que falla no dejó registro en 20 s: %s\n", estado_del_log().c_str());
             // The program's loop still turns and runs the next task.
             bool siguio = false;
             QEventLoop bucle;
             QTimer::singleShot(std::chrono::seconds(20), &bucle, &QEventLoop::quit);  // watchdog
             lib::lanzar(marcar_en_la_vuelta(&siguio, &bucle));
             if (!siguio) bucle.exec();
+            if (!siguio) std::fprintf(stderr, "el bucle acabó sin correr la tarea siguiente\n");
             std::_Exit(siguio ? 3 : 4);
         },
         ExitedWithCode(3), "");
@@ -280,6 +335,7 @@
     for (auto [numero, nombre] : {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGABRT, "SIGABRT"},
                                   std::pair{SIGFPE, "SIGFPE"}, std::pair{SIGBUS, "SIGBUS"},
                                   std::pair{SIGILL, "SIGILL"}}) {
+        SCOPED_TRACE(nombre);
         fs::remove_all(appdata_ / "david");
         EXPECT_EXIT(
             {
@@ -307,14 +363,15 @@
          }},
     };
     for (const auto& [nombre, correr] : hilos) {
+        // Every thread leaves the same line: the trace tells them apart.
+        SCOPED_TRACE(std::string("hilo ") + nombre);
         fs::remove_all(appdata_ / "david");
         EXPECT_EXIT(
             {
                 lib::instalar_gancho_panico();
                 correr();
             },
-            ExitedWithCode(7), "SIGSEGV")
-            << nombre;
+            ExitedWithCode(7), "SIGSEGV");
         espera_linea("señal fatal SIGSEGV", R"(\?:0)");
     }
 }
